The crash scenarios hold their frame loops on work that grows for no benefit. While they wait for LevelFailed, the whole trace is read again between frames, and the wait for a crossing computer car searches the components of every active object on each frame. The haptics and screen-text checks also build a temporary json value for each trace line they look at. These scenarios should do less work per frame and per line, while checking the same things at the same frames. Counting events more cheaply must give the same answer as a full read of the trace, and a test should confirm that.

The expensive parts of these scenarios sit inside frame loops. GreenIntoTrafficCrashesAndFailsOnce has two: the loop of up to 60 * 20 frames that looks for a computer car near the crossing, and the wait of up to five seconds for LevelFailed. RunningOverAWalkerFailsTheLevelOnce has a similar wait of up to eight seconds. Anything done there is paid for once per frame, so that is where I want to save work.

The two waits go through RunUntil from the fixture. It calls Count before each frame, and Count builds the complete list of event names from the whole trace and then counts matches in it. The trace gains lines as the game runs, so each question costs more than the one before, although the answer can change only through the lines that came in since the last question.

With limits of 5 and 8 seconds at 60 frames a second, the waits ask at most 301 and 481 times, counting the final check after the loop. Suppose the trace holds 400 lines when the five-second wait begins and grows by one line per frame. The hundredth question then reads 499 lines again to learn about one new line. With a position kept between questions, that same question reads one line.

That is the idea behind EventCounter. It holds a reference to the trace, the event it looks for, the index of the next unread line and the count so far. Count moves the index to the end of the trace and returns the total, so each line is examined once over the life of the counter. RunUntilRaised keeps the shape of the fixture's wait: a check before each frame, then a last check when the time is up. The frame on which a scenario goes on is therefore the same as before.

The natural home for this would be the fixture itself, but that header probably serves other scenario files as well, and this need is local. I also considered turning the GameScenario alias into a class of its own with a cheaper wait. I decided against it because GoogleTest insists that all tests of one suite share one fixture class, and another file may use the same suite name with the alias. Free helpers that take the engine and a counter avoid that risk, and they work for WalkerScenario without touching its base class.

The counter has to name events the way the fixture does. There, a raise with a single boolean argument is written with its flag, for example OnLightChanged(true), and other raises are written with the plain name. IsRaise compares the recorded name with the start of the requested name. It then requires either an exact length or the right flag as the rest. For a line with the name OnLightChanged and the argument true, a counter for OnLightChanged(true) matches, while counters for OnLightChanged(false) and for plain OnLightChanged do not. No string is built to find that out.

A kept position has one weakness: it assumes that the trace only grows. Several scenarios call trace_.clear(), and a counter that lived across such a call would skip new lines until the trace had grown past the old index. I say so in the comment on the class and create each counter right where its wait begins. In the two crash scenarios the trace is not cleared between the counter and the end of its wait. Lines recorded before the counter exists are still counted, because the index starts at zero.

The loop that waits for a computer car has a different cost. For every active object it calls GetComponent<game::CarEnemy>(), which tries a dynamic_cast on the object's components until one fits, and it looks at the position only afterwards. Most objects are not computer cars, so they go through the full search without a result. It also carries on through the remaining objects after it has found a car in the window.

I turn those two questions around and return at the first match. The position comes from a cached world matrix, so it should be the cheaper question, and it settles the matter for any object outside the window. An active object at x = -40 costs a component search today and costs two float comparisons at most afterwards. A computer car at x = -18 sets released today and makes aboutToCross return true afterwards, on the same frame. The bounds stay strict, so a car at exactly -22 or -14 is still outside the window.

I keep the ActiveInHierarchy check in front of the position. Inactive objects are rejected today before anything else is asked of them, and I see no reason to compute world matrices for them. The order of the conditions has no influence on the result, because none of them changes the scene. I also leave out the idea of remembering the cars between frames, because cars can spawn while the loop runs and a remembered list would need its own upkeep.

The remaining cost is in the lambdas that filter the trace by kind. Comparing a json value with a string literal through nlohmann's operators first wraps the literal in a json value of its own, and that means a string allocation for every line, including the lines that are then skipped. KindOf returns a reference to the stored string instead, so the comparison is a plain string comparison. The pulses and uiLines lambdas use it for their first test, and so does the counter. The lines that pass this filter are handled as they are now.

The checks around the waits stay as they are. In particular, both crash scenarios still end with the fixture's own Count for LevelFailed and expect exactly one. This is useful beyond its first purpose: that number comes from a complete read of the trace and does not depend on the counter that ended the wait.

The counter still deserves a test of its own, because a mistake in it could end a wait too early or too late, and the crash scenarios would not show clearly why. The new scenario asks counters and the fixture's Count for the same names after every step of a short level: the start of play, the tap that turns the light green, and the completion with W. It includes the plain name OnLightChanged, for which both must answer 0, and the name with the true flag, which must be counted once.

The same scenario pins the limits of the wait. Before play starts, waiting half a second for LevelCompleted must return false after exactly 30 frames. Once the level has been completed, the same wait must return true without running a frame, because the event is already in the trace. These two cases fix both ends of the loop, and they are the ones most easily broken by an off-by-one or by a check moved behind the frame.

@@ -32,6 +32,46 @@
       if (T* c = go->GetComponent<T>()) return c;
   return nullptr;
 }
+
+// The kind of a trace line, read in place: comparing the json itself with a word allocates.
+const std::string& KindOf(const nlohmann::json& line) { return line["kind"].get_ref<const std::string&>(); }
+
+// Counts one bus event, named as Events() names it, reading each trace line once however often
+// the count is asked for. The trace may only grow while a counter is in use: no clear().
+class EventCounter {
+ public:
+  EventCounter(const std::vector<nlohmann::json>& trace, const std::string& event) : trace_(trace), event_(event) {}
+  const std::string& Event() const { return event_; }
+  size_t Count() {
+    for (; next_ < trace_.size(); ++next_)
+      if (IsRaise(trace_[next_])) ++count_;
+    return count_;
+  }
+
+ private:
+  bool IsRaise(const nlohmann::json& line) const {
+    if (KindOf(line) != "event") return false;
+    const std::string& name = line["name"].get_ref<const std::string&>();
+    if (event_.compare(0, name.size(), name) != 0) return false;
+    const nlohmann::json& args = line["args"];
+    if (args.size() != 1 || !args[0].is_boolean()) return event_.size() == name.size();
+    return event_.compare(name.size(), std::string::npos, args[0].get<bool>() ? "(true)" : "(false)") == 0;
+  }
+
+  const std::vector<nlohmann::json>& trace_;
+  std::string event_;
+  size_t next_ = 0;  // the first line not read yet
+  size_t count_ = 0;
+};
+
+// Runs until the counted event has been raised `times` times or the time is up; true when it was.
+bool RunUntilRaised(Engine& engine, EventCounter& event, double maxSeconds, size_t times = 1) {
+  for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
+    if (event.Count() >= times) return true;
+    engine.Frame();
+  }
+  return event.Count() >= times;
+}
 }  // namespace
 
 using GameScenario = GameFixture;
@@ -115,22 +155,59 @@
   RunSeconds(0.2);
   Tap("UI_TapToPlay");
   // Hold the queue on red until a computer car is about to cross, then let it go.
+  auto aboutToCross = [this] {
+    for (auto& go : engine_.ActiveScene().Objects()) {
+      if (!go->ActiveInHierarchy()) continue;
+      // The place is asked first: it spares objects elsewhere the search through their components.
+      const float x = go->GetTransform().Position().x;
+      if (x > -22 && x < -14 && go->GetComponent<game::CarEnemy>()) return true;
+    }
+    return false;
+  };
   bool released = false;
   for (int frame = 0; frame < 60 * 20 && !released; ++frame) {
     engine_.Frame();
-    for (auto& go : engine_.ActiveScene().Objects())
-      if (go->ActiveInHierarchy() && go->GetComponent<game::CarEnemy>()) {
-        const float x = go->GetTransform().Position().x;
-        if (x > -22 && x < -14) released = true;
-      }
+    released = aboutToCross();
   }
   ASSERT_TRUE(released);
   Tap("PlayArea");
-  ASSERT_TRUE(RunUntil("LevelFailed", 5));
+  EventCounter failures(trace_, "LevelFailed");
+  ASSERT_TRUE(RunUntilRaised(engine_, failures, 5));
   EXPECT_FALSE(game::GameManager::Instance()->IsPlayGame);
   RunSeconds(2);
   EXPECT_EQ(Count("LevelFailed"), 1u);
   EXPECT_TRUE(engine_.Find("UI_Fail"));
+}
+
+// The crash tests count along the growing trace; that count has to be the one a full read gives.
+TEST_F(GameScenario, CountingAlongTheTraceAgreesWithAFullRead) {
+  RunSeconds(0.5);
+  trace_.clear();
+  std::vector<EventCounter> counters;
+  for (const char* event :
+       {"OnTapToPlay", "OnLightChanged", "OnLightChanged(false)", "OnLightChanged(true)", "LevelCompleted"})
+    counters.emplace_back(trace_, event);
+  auto expectAgreement = [&] {
+    for (EventCounter& counter : counters) EXPECT_EQ(counter.Count(), Count(counter.Event())) << counter.Event();
+  };
+  EventCounter& completed = counters.back();
+
+  uint64_t frame = engine_.FrameCount();
+  EXPECT_FALSE(RunUntilRaised(engine_, completed, 0.5));
+  EXPECT_EQ(engine_.FrameCount(), frame + 30) << "a wait in vain lasts its whole time";
+  expectAgreement();
+  Tap("UI_TapToPlay");
+  expectAgreement();
+  Tap("PlayArea");
+  expectAgreement();
+  Press(Key::W);
+  expectAgreement();
+  EXPECT_EQ(counters[1].Count(), 0u) << "a raise with a flag counts under the name with the flag";
+  EXPECT_EQ(counters[3].Count(), 1u);
+
+  frame = engine_.FrameCount();
+  EXPECT_TRUE(RunUntilRaised(engine_, completed, 0.5));
+  EXPECT_EQ(engine_.FrameCount(), frame) << "an event already in the trace takes no frame";
 }
 
 // Level 10 has a walker on a crossing past the junction.
@@ -150,7 +227,8 @@
   walker->GetTransform().SetPosition({0, 0, 20});
   Tap("UI_TapToPlay");
   Tap("PlayArea");
-  ASSERT_TRUE(RunUntil("LevelFailed", 8));
+  EventCounter failures(trace_, "LevelFailed");
+  ASSERT_TRUE(RunUntilRaised(engine_, failures, 8));
   EXPECT_FALSE(walker->rbSpine->isKinematic) << "the walker falls as a ragdoll";
   RunSeconds(2);
   EXPECT_EQ(Count("LevelFailed"), 1u);
@@ -234,7 +312,7 @@
   auto pulses = [this] {
     size_t n = 0;
     for (auto& l : trace_)
-      if (l["kind"] == "sdk" && l["sdk"] == "haptics") ++n;
+      if (KindOf(l) == "sdk" && l["sdk"] == "haptics") ++n;
     return n;
   };
   for (int round = 0; round < 3; ++round) {
@@ -264,7 +342,7 @@
   auto uiLines = [this] {
     std::vector<std::string> out;
     for (auto& l : trace_) {
-      if (l["kind"] != "ui") continue;
+      if (KindOf(l) != "ui") continue;
       const std::string object = l["object"];
       out.push_back(l.contains("text") ? object + " \"" + l["text"].get<std::string>() + "\""
                                        : object + (l["active"].get<bool>() ? " shown" : " hidden"));
